The plain-text report should always be valid UTF-8. Control characters in a value from the driver or the profiler already become spaces, but bytes that are not UTF-8 at all, such as a Latin-1 accent in a vendor string or a character cut off at the end, are copied into the report as they stand. The report is meant to be copied and shared, and one such byte can spoil the whole text for whatever receives it. Undecodable bytes should appear as the Unicode replacement character U+FFFD, with the readable text around them kept and well-formed values unaffected.

The report is built from strings that the program does not control. `Line` sends every argument through `OnOneLine` before it fills the localized format, and that is the one place where foreign text is made fit for a report line. At present this cleaning deals only with characters that would break a line or act as controls. It does not ask whether the bytes form characters at all.

The present loop looks at one byte at a time and peeks at the two that follow. A byte below 0x20 or equal to 0x7F becomes a space, C2 followed by 80 to 9F becomes a space, and E2 80 A8 or E2 80 A9 becomes a space. Everything else falls into the last branch and is copied with `line += text[i]`. A byte that can never occur in UTF-8, or the first half of a sequence whose rest is missing, takes that same branch. The comment in the loop even says so for a lone C2 or E2 at the end of the text.

That matters because of where the text goes. The controller hands the result of `ReportText` to `SetClipboardText`, and the command line delivers the same text as its answer. `Facts.h` describes the identity strings as exactly what the driver gave, so nothing promises their encoding. A toolkit clipboard probably expects UTF-8 and may refuse or mangle a text that is not, and then a single bad byte in one value costs the user the whole report.

Take a vendor string of `Carte ` followed by the byte E9 and then `tendue`, which is Latin-1 for an accented word. Under the present lines E9 is neither a control byte nor C2 or E2, so it is copied and the report line is not valid UTF-8. Under the new lines E9 announces a sequence of three bytes, but the next byte is `t`, which is outside 80 to BF. The piece therefore ends after one byte and is not whole, so the output is `Carte `, then EF BF BD, then `tendue`. The `t` survives, because only the bytes that fit the sequence are consumed.

A second example is `GPU` followed by E2 80 and nothing more, as a fixed-size buffer might leave it. The present loop sees E2 and 80, reads the missing third byte as 0, matches no pattern and copies both bytes. The new code accepts 80 as the second byte, runs out of text with two bytes of three, and writes a single U+FFFD for both. The result is `GPU` and one replacement character rather than one for each stray byte.

I want the check inside `OnOneLine` rather than where each value is picked. `Line` already applies it to every argument, so identity strings, controller values, the profiler's detail and the names of other cards are covered together, and a future field is covered without anyone remembering it. Cleaning in functions such as `MemoryKind` would spread one rule over many places. It could also disturb the comparison with `kSharedVRAM`, which should keep seeing the profiler's exact value.

Another option is to leave the existing loop alone and validate the finished text in a second pass. That would walk the same bytes twice with two partial ideas of what a sequence is, and it would also cover the localized format, which comes from the program's own table and needs no mending. Reading the text one character at a time is cleaner: a piece is first judged whole or not, and only a whole character is then tested for becoming a space. The three byte patterns remain, but they are compared against a character whose boundaries are already known.

Deciding what is whole takes more than counting continuation bytes. Unicode narrows the second byte after some lead bytes: E0 requires A0 to BF, ED allows only 80 to 9F, F0 requires 90 to BF and F4 allows only 80 to 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. `ReadLead` therefore gives the length together with the range of the second byte, and `NextPiece` goes back to 80 to BF for the bytes after it. C0, C1 and F5 to FF start nothing, nor does a stray continuation byte, so each of those gets a length of 0 and is replaced on its own.

The length of 0 needs a check, since it drives the loop's progress. `NextPiece` starts with a length of 1 and the `while` condition is false at once for such a lead, so the piece is one byte long and compares unequal to 0, which marks it as not whole. Every piece thus takes at least one byte, and `OnOneLine` always advances. An empty text never enters the loop and still gives an empty line.

Broken sequences must not swallow the control characters after them. If C3 is followed by a newline, the newline is outside 80 to BF, so the piece stops after C3 and yields U+FFFD. The newline is then read as a piece of its own and becomes a space, as it does today. The promise that a value never starts a line of its own therefore holds next to malformed bytes too.

For well-formed text the result does not change. ASCII from 0x20 to 0x7E, accented letters and characters of three or four bytes are whole pieces and are appended as they are. Bytes below 0x20 and 0x7F still become one space each, as do the C1 controls and the two separators U+2028 and U+2029. A value that already contains U+FFFD passes through, because EF BF BD is an ordinary three-byte character.

What does change is the treatment of malformed input, and I mean it to. A lone C2 or E2 at the end was copied before and is now replaced, so the comment that described the copying has to go. The remark in `MemoryKind` that other values are shown raw also needs a qualifier, and so do the summary at the top of the file and the comment in `Line`. I prefer U+FFFD to dropping the bytes, because a reader of a shared report should see that the driver gave something unreadable there.

Little else is touched. The replacement is a `std::string_view` constant, so the file needs that header, and appending a view to a `std::string` creates no temporary string. A replaced byte can take three bytes in the output, so `reserve` may fall short for badly broken text, but the string simply grows. The new helpers sit in the unnamed namespace, and the signatures that other files use stay as they are.

A test should set a card's vendor to the E9 example and expect the replacement character between the untouched parts. It should do the same for the truncated E2 80 and expect exactly one replacement, and for C3 followed by a newline and expect a replacement and then a space. ED A0 80 is worth adding as a surrogate: ED ends at once because A0 is above 9F, and the two remaining bytes are stray, so three replacements follow. A four-byte character that comes through unchanged would guard against replacing too much.

@@ -5,12 +5,14 @@
  * display devices and each other card. A field that another line already tells adds nothing in its
  * own step. The tables' order therefore sets the report's order while each fact still appears
  * once. Line passes every argument through OnOneLine, so text from drivers, the profiler or a
- * card's detail cannot split a line or carry control characters.
+ * card's detail cannot split a line or carry control characters, and bytes in it that are not
+ * UTF-8 show as U+FFFD instead of spoiling the whole report.
  */
 #include "ReportText.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "CauseTexts.h"
 #include "FactFields.h"
@@ -22,29 +24,89 @@
 
 constexpr const char* kSharedVRAM = "spdisplays_integrated_vram";
 constexpr int64_t kBytesPerMegabyte = 1048576;
-
-// Control characters, C0, DEL and C1 (UTF-8 C2 80 to C2 9F), and the Unicode line and paragraph
-// separators (E2 80 A8, E2 80 A9) become spaces, one for each.
+// U+FFFD in UTF-8, shown where a value's bytes are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a character's first byte says of it: its length in bytes, 0 where no character starts with
+// that byte, and the range of its second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned int secondLow;
+    unsigned int secondHigh;
+};
+
+// The second byte's range is narrower after E0, ED, F0 and F4, which leaves out overlong forms,
+// surrogates and values above U+10FFFF.
+Utf8Lead ReadLead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, 0U, 0U};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80U, 0xBFU};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, byte == 0xE0 ? 0xA0U : 0x80U, byte == 0xED ? 0x9FU : 0xBFU};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, byte == 0xF0 ? 0x90U : 0x80U, byte == 0xF4 ? 0x8FU : 0xBFU};
+    }
+    return {0, 0U, 0U};
+}
+
+// The bytes read in one step: a whole character, or the start of one that is never completed.
+struct Utf8Piece {
+    std::size_t length;  // at least 1
+    bool whole;
+};
+
+// The piece that starts at an index inside the text. It ends before the first byte that does not
+// fit, so that what follows a broken character is read on its own.
+Utf8Piece NextPiece(const std::string& text, std::size_t start) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[start]));
+    unsigned int low = lead.secondLow;
+    unsigned int high = lead.secondHigh;
+    std::size_t length = 1;
+    while (length < lead.length && start + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[start + length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = 0x80U;
+        high = 0xBFU;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// Whether a whole character is a control character, C0, DEL or C1 (UTF-8 C2 80 to C2 9F), or the
+// Unicode line or paragraph separator (E2 80 A8, E2 80 A9).
+bool BecomesSpace(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) {
+        return last < 0x20 || last == 0x7F;
+    }
+    if (character.size() == 2) {
+        return character.front() == '\xC2' && last <= 0x9F;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Control characters and line separators become spaces, one for each, and each piece that is not
+// UTF-8 becomes one replacement character.
 std::string OnOneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes past the end read as 0, which matches no multibyte pattern, so a lone C2 or E2 at
-        // the end is copied unchanged.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
-        const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0U;
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Piece piece = NextPiece(text, i);
+        const std::string_view bytes = std::string_view(text).substr(i, piece.length);
+        if (!piece.whole) {
+            line += kReplacementCharacter;
+        } else if (BecomesSpace(bytes)) {
             line += ' ';
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            line += ' ';
-            ++i;
-        } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-            line += ' ';
-            i += 2;
         } else {
-            line += text[i];
+            line += bytes;
         }
+        i += piece.length;
     }
     return line;
 }
@@ -55,7 +117,8 @@
     for (const std::string& argument : arguments) {
         safe.push_back(OnOneLine(argument));
     }
-    // Only the arguments are flattened; the localized format itself is used as it stands.
+    // Only the arguments are flattened and made valid UTF-8; the localized format itself is used
+    // as it stands.
     return StringWithFormat(LocalizedString(key), safe);
 }
 
@@ -103,7 +166,8 @@
 
 std::string MemoryKind(const std::optional<std::string>& vram) {
     // Only the exact profiler value kSharedVRAM is called shared memory; any other value is shown
-    // raw, and an absent value reads as not reported.
+    // as the profiler gave it, save for what OnOneLine replaces, and an absent value reads as not
+    // reported.
     return vram == kSharedVRAM ? LocalizedString("ReportSharedMemory") : OrNotReported(vram);
 }
 
